The filter field test sends its language change after the last Escape press. A field that went back to clearing on Escape after a language change would therefore pass unnoticed. The test should fail in that case. It should also check that Escape pressed on the button leaves the field's text alone at that step, before clearing on Escape is switched off, so that a failure points at the right case.

The end of the test covers three situations: Escape with focus on the button, Escape in the field after setClearOnEscape(false), and a LanguageChange event sent to the field. The event comes last, and the only check after it is that placeholderText() is still "Find". No key is struck after the event, so the test says nothing about whether the setClearOnEscape(false) choice outlives it. A field that restores its defaults while retranslating, but spares the placeholder, would pass.

The button case has a smaller weakness of the same kind. The text is "north", the button has focus, Escape is struck, and only the dialog's visibility is checked. Suppose the field wrongly cleared itself and the dialog closed as well. The present lines accept that step, and the failure appears only at the text comparison after setClearOnEscape(false). The message would then blame the wrong setting. Comparing the text directly after the button case puts the failure where the fault is.

The remedy is to open the dialog once more after the event, with focus in the field, and strike Escape. Take a field that still has clearing off: the dialog closes and the text remains "north", so both new checks pass. Now take one whose clearing came back with the event: as the filter is not empty, the press empties it and the dialog stays open. Today that run ends successfully at the "Find" comparison, whereas with the additional press it fails because the dialog does not close. Moving the event in front of the existing Escape press would need fewer lines, but a failure there could not tell a setting that never worked from one that the language change undid. I therefore keep the existing press and add another.

That makes three occurrences of the same sequence: open, strike, wait for the dialog to disappear. I put it into a local lambda, closesOnEscape, next to open, which it uses. It returns a bool, because a QVERIFY inside a lambda would leave only the lambda and let the test run on. The wait uses QTest::qWaitFor, since a real key press may arrive after strike() returns. The price is that one QVERIFY now covers both activation and closing, so its message no longer separates these two. The text comparison stays outside the lambda, so that QCOMPARE still prints the actual and expected strings.

The text is set to "north" once, before the button case, and must survive all three presses, so I do not set it again in between; doing so could hide a loss. The placeholder comparison stays directly after the event, before the dialog reopens. The new expectation should hold for the field as it is, because a language change probably concerns only its translated texts. The test needs no additional include, since QTest is already in use here.

@@ -41,6 +41,14 @@
             dialog.activateWindow();
             focus->setFocus();
             return QTest::qWaitForWindowActive(&dialog) && focus->hasFocus();
+        };
+        // Opens the dialog with focus on the given widget and strikes Escape once. Returns true
+        // only if the dialog could be opened that way and the single press closed it.
+        const auto closesOnEscape = [&dialog, &hand, &open](QWidget* focus) {
+            if (!open(focus))
+                return false;
+            hand.strike(u"Escape"_s);
+            return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
         };
         QVERIFY(open(filter));
         QCOMPARE(filter->placeholderText(), u"Filter"_s);
@@ -93,22 +101,23 @@
 
         // Neither for a field without focus nor against its will.
         filter->setText(u"north"_s);
-        // Focus on the button: Escape closes the dialog although the field still holds "north".
-        QVERIFY(open(button));
-        hand.strike(u"Escape"_s);
-        QTRY_VERIFY(!dialog.isVisible());
+        // Focus on the button: Escape closes the dialog although the field still holds "north",
+        // and the text stays.
+        QVERIFY(closesOnEscape(button));
+        QCOMPARE(filter->text(), u"north"_s);
         // With clearing on Escape off, Escape closes the dialog even with focus in the field, and
         // the text stays.
         filter->setClearOnEscape(false);
-        QVERIFY(open(filter));
-        hand.strike(u"Escape"_s);
-        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(closesOnEscape(filter));
         QCOMPARE(filter->text(), u"north"_s);
         filter->setPlaceholderText(u"Find"_s);
         QEvent change(QEvent::LanguageChange);
-        // A language change must not replace a placeholder that the client set.
+        // A language change must neither replace a placeholder that the client set nor turn
+        // clearing on Escape back on.
         QCoreApplication::sendEvent(filter, &change);
         QCOMPARE(filter->placeholderText(), u"Find"_s);
+        QVERIFY(closesOnEscape(filter));
+        QCOMPARE(filter->text(), u"north"_s);
     }
 };
 
